Portraits should show a different expression for each face number, but the ten-face set s5b repeats: number 9 is drawn exactly like number 0. Number 7 smiles under angry brows, and characters in a helmet show no brows at all, because these are painted in the helmet's own colour. Give numbers 0 to 9 ten clearly different, coherent expressions, including laughter, shouting, surprise, sadness and worry, and make brows visible on helmets. Numbers 0, 1, 3 and 5 should otherwise stay as they are. A face number that has no expression must make the writing report failure.

Portrait derives the whole expression from the face number by arithmetic. The eyes are `n % 3`, the mouth is `(n / 3 + n) % 3`, and the brows slant only when `n` is 4 or 7. This is compact, but nobody chose the resulting faces, and nothing checks that they differ from each other.

The first problem is the period of these formulas. Adding 9 to `n` leaves `n % 3` unchanged, and it adds 3 + 9 = 12 to the mouth's sum, which is also a multiple of 3. So the pattern repeats after nine numbers, and only the brow test on 4 and 7 stands outside it.

Number 9 shows this directly. Its eyes are 9 % 3 = 0, its mouth is (3 + 9) % 3 = 0 and its tilt is 0. Number 0 gives the same three values, so the same character gets the same picture twice. This matters for s5b, which has ten faces.

The second problem is number 7. Its eyes are 1, so they are narrowed, and its mouth is (2 + 7) % 3 = 0, which is the smile. At the same time it is one of the two numbers with a tilt of 6. The result is a friendly mouth under angry brows, and a player can't tell which of the two is meant.

The third problem is the helmet. It is an ellipse in `c.hair` centred at height 120 with a half-height of 74 and a half-width of 104. The brows are also drawn in `c.hair`, between heights 166 and 177, and they reach at most about 53 units from the centre. At that distance the helmet still extends down to about 183, so the brows lie entirely on a surface of their own colour. The tilt for anger is therefore invisible on every helmeted character.

I could patch the formulas, for example with a special case for 9 and another mouth for 7. That would add exceptions to arithmetic that is already hard to read, and the next face would need the same puzzle again. A table with one row per number is better: `kExpressions` states eyes, mouth, brows and an extra mark by name, and I can read each face off its row.

The rows keep what already works. Numbers 0, 1, 3 and 5 have the same eyes and mouth as the formulas give, with level brows and no mark. The other existing numbers stay near their present mood: 2 becomes a laugh, 4 a shout, 6 a surprise, 7 a sour frown and 8 a sad face with a tear. Number 9 becomes a worried face with a drop of sweat.

With the table, number 9 reads as open eyes, a frown, worried brows and sweat, while number 0 remains open eyes, a smile and level brows. Number 7 has narrowed eyes, a frown and lowered brows. Its brow is centred at 168 with a slant of 6, so the inner end is drawn at 174 and the outer end at 162. Today the outer end stays at 166 and the inner end drops by at most 6, so the new slant is also easier to see once the picture is shrunk.

Several new shapes are thin lines that slope or curve: the laughing eyes, the frown and three of the four brow shapes. I draw them all with one local `stroke`, built on the existing `rect`, so they go through the same placement and scaling as the other features. Its `slant` tips the line, and its `bend` lowers both ends. A level brow through `stroke` covers the same thirty columns at height 166 as the present loop, so unhelmeted characters keep their level brows unchanged.

The sign of the slant needs care, because the two brows mirror each other. `stroke` lowers the right end for a positive slant. The inner end of the left brow is its right end, while that of the right brow is its left end. Passing `-side * browSlant` handles both, so a positive value means that the inner ends go down and a negative one that they go up.

For the helmet I keep the helmet itself as it is and change only the brow colour. The brows there take `Mix(c.hair, c.skin, 0.6f)`. For the lead, with hair 60, 50, 70 and skin 250, 215, 185, this gives roughly 174, 149, 139, which stands out well from the helmet. Moving the helmet's edge up would also uncover the brows, but it would change the silhouette of those characters for no other benefit. It does mean that helmeted pictures change even for numbers 0, 1, 3 and 5, and that is intended.

A table brings one new risk, namely a number beyond its last row. The formulas accept any `n`, whereas an array index does not. Portrait therefore clears `ok` and returns before it draws anything when `n` is not below `kExpressionCount`. That matches the promise of `WriteFaces`, which returns false when a picture could not be written, and it is better than silently wrapping round to a repeated face.

The repeat at number 9 went in without any sign, so I want the compiler to catch the next one. `AllDistinct` compares every pair of rows, and a `static_assert` rejects the build if two are equal in all four fields. The check costs nothing at run time. It needs `std::size` for the row count, hence the `<iterator>` include.

A test should write the faces into a temporary folder, expect `WriteFaces` to return true, and check that the ten pictures of the s5b set differ pairwise. That comparison fails today on numbers 0 and 9. A second check could compare a pixel of a helmeted character's brow with the helmet next to it, since the compile-time check says nothing about colours that hide a feature. How readable the expressions are at the size the game shows still has to be judged by eye.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace sample {
@@ -100,10 +101,56 @@
     bool visor; // a pilot's helmet visor instead of hair on top
 };
 
-// Expression n: eyes 0 open, 1 narrowed, 2 closed; mouth 0 smile, 1 flat,
-// 2 open; brows lowered for anger.
+enum class Eyes { Open, Narrowed, Closed, Happy, Wide };
+enum class Mouth { Smile, Flat, Open, Frown, Shout };
+enum class Brows { Level, Lowered, Worried, Raised };
+enum class Mark { None, Blush, Tear, Sweat };
+
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+    Brows brows;
+    Mark mark;
+};
+
+// What each face number shows, the same for every character.
+constexpr Expression kExpressions[] = {
+    {Eyes::Open, Mouth::Smile, Brows::Level, Mark::None},        // 0 friendly
+    {Eyes::Narrowed, Mouth::Flat, Brows::Level, Mark::None},     // 1 doubtful
+    {Eyes::Happy, Mouth::Open, Brows::Raised, Mark::Blush},      // 2 laughing
+    {Eyes::Open, Mouth::Flat, Brows::Level, Mark::None},         // 3 calm
+    {Eyes::Narrowed, Mouth::Shout, Brows::Lowered, Mark::None},  // 4 shouting
+    {Eyes::Closed, Mouth::Smile, Brows::Level, Mark::None},      // 5 content
+    {Eyes::Wide, Mouth::Open, Brows::Raised, Mark::None},        // 6 surprised
+    {Eyes::Narrowed, Mouth::Frown, Brows::Lowered, Mark::None},  // 7 sour
+    {Eyes::Closed, Mouth::Frown, Brows::Worried, Mark::Tear},    // 8 sad
+    {Eyes::Open, Mouth::Frown, Brows::Worried, Mark::Sweat},     // 9 worried
+};
+constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
+
+constexpr bool AllDistinct()
+{
+    for (int i = 0; i < kExpressionCount; ++i) {
+        for (int j = i + 1; j < kExpressionCount; ++j) {
+            const Expression& a = kExpressions[i];
+            const Expression& b = kExpressions[j];
+            if (a.eyes == b.eyes && a.mouth == b.mouth && a.brows == b.brows && a.mark == b.mark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "two face numbers show the same expression");
+
+// Draws `c` with expression n of kExpressions; a number beyond the table
+// writes nothing and clears `ok`.
 void Portrait(const Character& c, int n, const std::string& path, bool* ok)
 {
+    if (n >= kExpressionCount) {
+        *ok = false;
+        return;
+    }
     Image image(kFaceSize, kFaceSize);
     image.Fill(Rgba{0, 0, 0, 0});
     Gradient(image, kFaceSize, kFaceSize, c.backdrop,
@@ -124,6 +171,15 @@
                        std::max(1, static_cast<int>(static_cast<float>(w) * kScale)),
                        std::max(1, static_cast<int>(static_cast<float>(h) * kScale)), color);
     };
+    // A line reaching `half` to either side of x, y being its middle. `slant`
+    // lowers the right end and raises the left one, `bend` lowers both.
+    const auto stroke = [&](int x, int y, int half, float slant, float bend, int thickness, Rgba color) {
+        for (int k = -half; k < half; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(half);
+            const int drop = static_cast<int>(std::lround(slant * t + bend * t * t));
+            rect(x + k, y + drop, 1, thickness, color);
+        }
+    };
     // Shoulders down to the lower edge, and the neck.
     Ellipse(image, cx, 340.0f, 150.0f, 110.0f, Rgba{static_cast<uint8_t>(c.hair.r / 2 + 40), 60, 90, 255});
     ellipse(cx, 290.0f, 34.0f, 50.0f, c.skin);
@@ -132,8 +188,11 @@
         ellipse(cx, 220.0f, 112.0f, 130.0f, c.hair);
     }
     ellipse(cx, 180.0f, 92.0f, 112.0f, c.skin);
-    // Hair or helmet on top.
+    // Hair or helmet on top. The helmet reaches below the brows, so on it
+    // they are drawn lighter than the hair colour to show up.
+    Rgba browColor = c.hair;
     if (c.visor) {
+        browColor = Mix(c.hair, c.skin, 0.6f);
         ellipse(cx, 120.0f, 104.0f, 74.0f, c.hair);
         rect(80, 120, 200, 16, Rgba{40, 40, 60, 255});
     } else {
@@ -141,36 +200,80 @@
         ellipse(cx - 50.0f, 124.0f, 40.0f, 34.0f, c.hair);
         ellipse(cx + 55.0f, 120.0f, 36.0f, 32.0f, c.hair);
     }
-    const int eyes = n % 3;
-    const int mouth = (n / 3 + n) % 3;
+    const Expression& face = kExpressions[n];
+    int browY = 166;
+    float browSlant = 0.0f; // above 0 the inner ends go down, below 0 up
+    float browBend = 0.0f;
+    switch (face.brows) {
+    case Brows::Level:
+        break;
+    case Brows::Lowered:
+        browY = 168;
+        browSlant = 6.0f;
+        break;
+    case Brows::Worried:
+        browSlant = -5.0f;
+        break;
+    case Brows::Raised:
+        browY = 160;
+        browBend = 4.0f;
+        break;
+    }
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * 38.0f;
-        if (eyes == 2) {
+        if (face.eyes == Eyes::Closed) {
             rect(static_cast<int>(ex) - 16, 190, 32, 4, Rgba{40, 30, 30, 255});
+        } else if (face.eyes == Eyes::Happy) {
+            // Shut with laughter: an arc with both ends down.
+            stroke(static_cast<int>(ex), 190, 16, 0.0f, 8.0f, 4, Rgba{40, 30, 30, 255});
         } else {
-            const float open = eyes == 0 ? 18.0f : 9.0f;
+            // Wide eyes show more white around a smaller iris.
+            const bool wide = face.eyes == Eyes::Wide;
+            const float open = wide ? 22.0f : face.eyes == Eyes::Open ? 18.0f : 9.0f;
+            const float iris = wide ? 7.0f : 9.0f;
             ellipse(ex, 192.0f, 16.0f, open, Rgba{250, 250, 250, 255});
-            ellipse(ex, 193.0f, 9.0f, std::min(open, 11.0f), c.eyes);
+            ellipse(ex, 193.0f, iris, std::min(open, iris + 2.0f), c.eyes);
             ellipse(ex + 3.0f, 188.0f, 3.0f, 3.0f, Rgba{255, 255, 255, 230});
         }
-        // Brows: level, or slanted down toward the middle when angry.
-        const int tilt = (n == 4 || n == 7) ? 6 : 0;
-        for (int k = 0; k < 30; ++k) {
-            const int x = static_cast<int>(ex) - 15 + k;
-            const int lift = side < 0 ? tilt * k / 30 : tilt * (30 - k) / 30;
-            rect(x, 166 + lift, 1, 5, c.hair);
-        }
-    }
-    switch (mouth) {
-    case 0:
+        // The brows mirror each other, and so does their slant.
+        stroke(static_cast<int>(ex), browY, 15, -side * browSlant, browBend, 5, browColor);
+    }
+    switch (face.mouth) {
+    case Mouth::Smile:
         ellipse(cx, 246.0f, 22.0f, 10.0f, Rgba{150, 60, 60, 255});
         rect(static_cast<int>(cx) - 24, 236, 48, 9, c.skin);
         break;
-    case 1:
+    case Mouth::Flat:
         rect(static_cast<int>(cx) - 16, 244, 32, 4, Rgba{140, 70, 70, 255});
         break;
-    default:
+    case Mouth::Open:
         ellipse(cx, 246.0f, 13.0f, 15.0f, Rgba{110, 40, 40, 255});
+        break;
+    case Mouth::Frown:
+        stroke(static_cast<int>(cx), 242, 18, 0.0f, 8.0f, 4, Rgba{140, 70, 70, 255});
+        break;
+    case Mouth::Shout:
+        // Wider than the open mouth, with the upper teeth bared.
+        ellipse(cx, 248.0f, 20.0f, 14.0f, Rgba{110, 40, 40, 255});
+        rect(static_cast<int>(cx) - 13, 239, 26, 4, Rgba{245, 245, 245, 255});
+        break;
+    }
+    // What lies on the skin: flushed cheeks, a tear below the eye or a drop
+    // of sweat on the temple.
+    const Rgba water{150, 205, 245, 255};
+    switch (face.mark) {
+    case Mark::None:
+        break;
+    case Mark::Blush:
+        for (float side : {-1.0f, 1.0f}) {
+            ellipse(cx + side * 58.0f, 220.0f, 15.0f, 8.0f, Mix(c.skin, Rgba{240, 90, 90, 255}, 0.35f));
+        }
+        break;
+    case Mark::Tear:
+        ellipse(cx + 46.0f, 206.0f, 4.0f, 8.0f, water);
+        break;
+    case Mark::Sweat:
+        ellipse(cx + 70.0f, 168.0f, 5.0f, 9.0f, water);
         break;
     }
     *ok = Shrink(image, kFaceSize, kFaceStored).SavePng(path) && *ok;
@@ -223,7 +326,8 @@
 {
     // One look per character, worn in every stage that shows them: Kai the
     // lead, Yuna (s1b, s2b, s3c, s4b, s5c), Zeno (s3b, s5b) and the leader
-    // (s0b); the other stems are one-stage faces of their own.
+    // (s0b); the other stems are one-stage faces of their own. The count is
+    // how many of kExpressions a stem shows, from 0 on: s5b has all ten.
     const Character kai{"lead", 6, {250, 215, 185, 255}, {60, 50, 70, 255}, {60, 110, 200, 255}, {70, 110, 180, 255}, false, true};
     const Character yuna{"", 0, {255, 225, 200, 255}, {200, 90, 60, 255}, {50, 150, 90, 255}, {200, 120, 140, 255}, true, false};
     const Character zeno{"", 0, {220, 180, 150, 255}, {230, 230, 240, 255}, {200, 40, 40, 255}, {120, 40, 40, 255}, false, false};
